The Subversion store test for commit, check-out and update runs all its cases against one opened project, so a later case starts from whatever the earlier ones left behind, and a failure names only a row number. Check-out also has no case where a step fails or is cancelled. Please give each case its own named test on a freshly opened project. Add cases for a failing and a cancelled step during check-out, a cancelled check-in, a failing commit dialog, and an update while the server is unavailable. Keep checking that operations still work after a failed or cancelled one.

ProjectOperationsWarnOfTheServerAndStayQuietWhenCancelled holds a local table of nine rows. Each row gives the operation, how the fake client behaves, the message expected and the calls expected. The test calls SwitchOn and Open once, then loops over the rows. It clears the call log and the messages before each row, but it never reopens the project. Whatever one operation changes inside m_store is therefore the starting point of the next.

The only identification of a failing row is the integer streamed into the two EXPECT_EQ checks. If the commit without a server goes wrong, the output ends in 1, and the reader has to count rows from zero to find out which case that is. Inserting a row shifts every number after it. A single case cannot be run through a test filter either, because the whole table is one test.

The table also has a gap. Both check-out rows leave Throwing empty: one covers the unavailable server and the other covers the successful run. The comment above the test says that a failure of any step is a warning and that a cancelled step says nothing, yet for check-out neither half of that sentence is exercised. A regression that let a check-out error escape, or that reported a cancel to the user, would pass.

Commit and update have smaller gaps. Commit is tested with a failing SvnCheckin and with a cancelled CheckForUnversionizedFiles, but not with the two opposite combinations. Update is said not to ask for the server, but its three rows all set ServerAvailable to true. The missing IsServerAvailable entry in the log is checked, but the outcome with the server down is not.

I want gtest itself to separate the cases, so a value-parameterized test fits. The fixture derives from StoreSvn and from WithParamInterface, so SetUp and TearDown run for each case and each one gets its own temporary folder, fake state and store. A name generator takes the test name from the row, so a failing case shows up as, for example, CommitStopsWithoutAServer.

The smaller alternative is to keep the loop and stream a name in place of the number. That fixes the message but not the shared store, and a single case still cannot be run alone. The other alternative is one hand-written TEST_F per case. That would repeat the same setup and the same two comparisons fourteen times, while the rows already express the differences compactly. Keeping the table and changing only how it is run preserves the existing expectations almost word for word.

One detail makes the table harder to move. Several rows build their expected calls with Folder(), which is a member of the running fixture, whereas parameters are built before any fixture exists. I therefore leave "%1" in the expected calls and let the test replace it with Folder() before comparing. The check-out call needs both the repository address and the folder, so I build that text once in a local variable and leave only the folder open.

For the new check-out cases I make CheckForUnversionizedFiles throw, because it is the last call of a successful check-out. The expected log is then the same three calls whether or not the store treats the steps as one unit. With SvnCheckout throwing, I would have to assume that the commit dialog is skipped afterwards, and no present check establishes that. The store's SvnRun is documented to warn about a failure and to end quietly on a cancel, which is exactly what the two cases assert.

Take the failing check-out as an example, with SvnCheckoutProject, an available server and CheckForUnversionizedFiles throwing an ordinary error. Today no row has these values, so nothing is compared. With the new row the log must be IsServerAvailable, then SvnCheckout with the address and the folder, then CheckForUnversionizedFiles 1 1. The only message must be the one starting with "2000 The communication to the SVN Server". SvnRefreshItems must not appear, since check-out does not refresh.

As a second example, take an update with ServerAvailable set to false. At present the value is never tried with SvnUpdateProject. The new case expects SvnUpdate for the folder with a trailing 1, then SvnRefreshItems, and no message. If somebody added a server check to update, the unavailable warning and the extra IsServerAvailable entry would both make it fail. The two new commit cases are equally direct: a cancelled check-in leaves the full four-call log and no message, and a failing dialog gives the failure warning and a log without SvnCheckin.

Splitting the rows would silently lose one thing. The loop, by running on one store, also shows that an operation still works after an earlier one failed or was cancelled. That is worth keeping as an explicit statement, so I add a test that makes a commit fail, checks that the project is still bound, and then expects a clean update with its two calls. It does this once with a failure and once with a cancel on the same store.

Each parameterized test still clears the calls and messages after Open, because opening a bound folder makes calls of its own and only the operation's effects should be compared. The behaviour of the fake is set after Open as well, in the same order as now, so an injected fault cannot affect the opening. Nothing in the expected texts of the nine existing cases changes except the place where the folder is filled in.

Gtest also prints the parameter of a failing case, and for a plain struct it falls back to dumping bytes. A small PrintTo overload that writes the name keeps that output readable. The names must consist of letters and digits to be valid gtest names, so I note that on the field. The new code needs the headers for ostream, string and vector, and the comments on the table and at the top of the file have to describe the new arrangement.

The old test name disappears, so a filter spelling it out in full would match nothing afterwards; whether any script does so still has to be checked. The existing nine combinations remain, five more join them, and the follow-up behaviour gets its own test. The production code is not touched, and the expectations rest on the present rows and on the documented contract of the store.

@@ -5,7 +5,8 @@
  * fixture project into a writable temporary folder, and catches shown messages through
  * QZShowMessageHook. Tests turn the Subversion switch on with SwitchOn, open the project and then
  * compare the store's answers, the fake's call log and the messages shown. TearDown restores the
- * saved services and clears the hook.
+ * saved services and clears the hook. The project-wide operations are checked by a parameterized
+ * test that runs each row of SvnOperationCases under its own name on its own copy of the project.
  */
 #include "core/QZHooks.h"
 #include "core/delphi/MemoryStream.h"
@@ -20,7 +21,10 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -275,9 +279,32 @@
     EXPECT_EQ(m_store.Project().SvnStatus(QStringLiteral("Topics/intro.xml")), svnStatusMissing);
 }
 
+// One case of the parameterized test of the project-wide operations.
+struct SvnOperationCase
+{
+    void (TQZXmlDAL::*Operation)();
+    // The name the case's test runs under; letters and digits only, as gtest wants it.
+    const char* Name;
+    bool ServerAvailable;
+    // The call that throws; empty when none does.
+    const char* Throwing;
+    // Whether the throwing call reports a cancel instead of a failure.
+    bool Cancels;
+    // Empty when the user is told nothing.
+    QString Message;
+    // "%1" stands for the project folder, which is not known before the test runs.
+    QStringList Calls;
+};
+
+// Without this gtest describes a case by the bytes of the struct.
+void PrintTo(const SvnOperationCase& ACase, std::ostream* AStream)
+{
+    *AStream << ACase.Name;
+}
+
 // Commit and check-out ask the server first; a failure of any step is a warning naming the
 // repository; a cancelled step says nothing.
-TEST_F(StoreSvn, ProjectOperationsWarnOfTheServerAndStayQuietWhenCancelled)
+std::vector<SvnOperationCase> SvnOperationCases()
 {
     // The leading 2000 is the message kind as recorded by the hook, followed by the text.
     const QString unavailable =
@@ -287,40 +314,55 @@
     const QString failed = QStringLiteral("2000 The communication to the SVN Server \"%1\" failed:\r\n\r\n"
                                           "E170013: Unable to connect to a repository")
                                .arg(kSvnURL);
-    // Each row gives the operation, how the fake behaves and the message and calls expected.
+    // The address is filled in here, the folder by the test.
+    const QString checkout = QStringLiteral("SvnCheckout ") + kSvnURL + QStringLiteral(" %1");
+    // Each row gives the operation, the name of its test, how the fake behaves and the message and
+    // calls expected.
     // Commit and check-out call IsServerAvailable first and stop with the unavailable warning when
     // it answers no; update does not ask. Commit and update always end with SvnRefreshItems, even
     // after a failure or cancel, while check-out does not.
-    const struct
-    {
-        void (TQZXmlDAL::*Operation)();
-        bool ServerAvailable;
-        const char* Throwing;
-        bool Cancels;
-        QString Message;
-        QStringList Calls;
-    } cases[] = {
+    return {
         {&TQZXmlDAL::SvnCommitProject,
+         "CommitChecksIn",
          true,
          "",
          false,
          QString(),
          {QStringLiteral("IsServerAvailable"), QStringLiteral("CheckForUnversionizedFiles 1 1"),
-          QStringLiteral("SvnCheckin %1  1").arg(Folder()), QStringLiteral("SvnRefreshItems")}},
+          QStringLiteral("SvnCheckin %1  1"), QStringLiteral("SvnRefreshItems")}},
         {&TQZXmlDAL::SvnCommitProject,
+         "CommitStopsWithoutAServer",
          false,
          "",
          false,
          unavailable,
          {QStringLiteral("IsServerAvailable"), QStringLiteral("SvnRefreshItems")}},
         {&TQZXmlDAL::SvnCommitProject,
+         "CommitWarnsWhenTheCheckinFails",
          true,
          "SvnCheckin",
          false,
          failed,
          {QStringLiteral("IsServerAvailable"), QStringLiteral("CheckForUnversionizedFiles 1 1"),
-          QStringLiteral("SvnCheckin %1  1").arg(Folder()), QStringLiteral("SvnRefreshItems")}},
+          QStringLiteral("SvnCheckin %1  1"), QStringLiteral("SvnRefreshItems")}},
         {&TQZXmlDAL::SvnCommitProject,
+         "CommitIsQuietWhenTheCheckinIsCancelled",
+         true,
+         "SvnCheckin",
+         true,
+         QString(),
+         {QStringLiteral("IsServerAvailable"), QStringLiteral("CheckForUnversionizedFiles 1 1"),
+          QStringLiteral("SvnCheckin %1  1"), QStringLiteral("SvnRefreshItems")}},
+        {&TQZXmlDAL::SvnCommitProject,
+         "CommitWarnsWhenTheDialogFails",
+         true,
+         "CheckForUnversionizedFiles",
+         false,
+         failed,
+         {QStringLiteral("IsServerAvailable"), QStringLiteral("CheckForUnversionizedFiles 1 1"),
+          QStringLiteral("SvnRefreshItems")}},
+        {&TQZXmlDAL::SvnCommitProject,
+         "CommitIsQuietWhenTheDialogIsCancelled",
          true,
          "CheckForUnversionizedFiles",
          true,
@@ -328,53 +370,112 @@
          {QStringLiteral("IsServerAvailable"), QStringLiteral("CheckForUnversionizedFiles 1 1"),
           QStringLiteral("SvnRefreshItems")}},
         {&TQZXmlDAL::SvnCheckoutProject,
+         "CheckoutStopsWithoutAServer",
          false,
          "",
          false,
          unavailable,
          {QStringLiteral("IsServerAvailable")}},
         {&TQZXmlDAL::SvnCheckoutProject,
+         "CheckoutFetchesTheProject",
          true,
          "",
          false,
          QString(),
-         {QStringLiteral("IsServerAvailable"), QStringLiteral("SvnCheckout %1 %2").arg(kSvnURL, Folder()),
-          QStringLiteral("CheckForUnversionizedFiles 1 1")}},
+         {QStringLiteral("IsServerAvailable"), checkout, QStringLiteral("CheckForUnversionizedFiles 1 1")}},
+        {&TQZXmlDAL::SvnCheckoutProject,
+         "CheckoutWarnsWhenTheDialogFails",
+         true,
+         "CheckForUnversionizedFiles",
+         false,
+         failed,
+         {QStringLiteral("IsServerAvailable"), checkout, QStringLiteral("CheckForUnversionizedFiles 1 1")}},
+        {&TQZXmlDAL::SvnCheckoutProject,
+         "CheckoutIsQuietWhenTheDialogIsCancelled",
+         true,
+         "CheckForUnversionizedFiles",
+         true,
+         QString(),
+         {QStringLiteral("IsServerAvailable"), checkout, QStringLiteral("CheckForUnversionizedFiles 1 1")}},
         {&TQZXmlDAL::SvnUpdateProject,
+         "UpdateRefreshesTheItems",
          true,
          "",
          false,
          QString(),
-         {QStringLiteral("SvnUpdate %1 1").arg(Folder()), QStringLiteral("SvnRefreshItems")}},
+         {QStringLiteral("SvnUpdate %1 1"), QStringLiteral("SvnRefreshItems")}},
         {&TQZXmlDAL::SvnUpdateProject,
+         "UpdateDoesNotAskForTheServer",
+         false,
+         "",
+         false,
+         QString(),
+         {QStringLiteral("SvnUpdate %1 1"), QStringLiteral("SvnRefreshItems")}},
+        {&TQZXmlDAL::SvnUpdateProject,
+         "UpdateIsQuietWhenCancelled",
          true,
          "SvnUpdate",
          true,
          QString(),
-         {QStringLiteral("SvnUpdate %1 1").arg(Folder()), QStringLiteral("SvnRefreshItems")}},
+         {QStringLiteral("SvnUpdate %1 1"), QStringLiteral("SvnRefreshItems")}},
         {&TQZXmlDAL::SvnUpdateProject,
+         "UpdateWarnsWhenItFails",
          true,
          "SvnUpdate",
          false,
          failed,
-         {QStringLiteral("SvnUpdate %1 1").arg(Folder()), QStringLiteral("SvnRefreshItems")}},
+         {QStringLiteral("SvnUpdate %1 1"), QStringLiteral("SvnRefreshItems")}},
     };
+}
+
+// The fixture of StoreSvn, set up afresh for each case.
+class StoreSvnOperation : public StoreSvn, public ::testing::WithParamInterface<SvnOperationCase>
+{
+};
+
+TEST_P(StoreSvnOperation, MakesItsCallsAndWarnsOnlyOfFailures)
+{
+    const SvnOperationCase& c = GetParam();
     SwitchOn();
     Open();
-    // row is streamed into each failure so that the case that failed can be told apart.
-    int row = 0;
-    for (const auto& c : cases) {
-        m_svn.ServerAvailable = c.ServerAvailable;
-        m_svn.Throwing = QString::fromLatin1(c.Throwing);
-        m_svn.Cancels = c.Cancels;
-        // Calls and messages are cleared before each row so that only that operation's effects are
-        // compared.
+    m_svn.ServerAvailable = c.ServerAvailable;
+    m_svn.Throwing = QString::fromLatin1(c.Throwing);
+    m_svn.Cancels = c.Cancels;
+    // Calls and messages of the opening are cleared so that only the operation's effects are
+    // compared.
+    m_svn.Calls.clear();
+    m_messages.clear();
+    (m_store.*c.Operation)();
+    EXPECT_EQ(m_messages, c.Message.isEmpty() ? QStringList() : QStringList{c.Message});
+    QStringList calls = c.Calls;
+    calls.replaceInStrings(QStringLiteral("%1"), Folder());
+    EXPECT_EQ(m_svn.Calls, calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Project, StoreSvnOperation, ::testing::ValuesIn(SvnOperationCases()),
+                         [](const ::testing::TestParamInfo<SvnOperationCase>& AInfo) {
+                             return std::string(AInfo.param.Name);
+                         });
+
+// Neither a failed nor a cancelled commit unbinds the project: the update after it reaches the
+// client as usual and has nothing to warn of.
+TEST_F(StoreSvn, AnOperationWorksAfterAFailedOrCancelledOne)
+{
+    SwitchOn();
+    Open();
+    for (const bool cancels : {false, true}) {
+        m_svn.Throwing = QStringLiteral("SvnCheckin");
+        m_svn.Cancels = cancels;
+        m_store.SvnCommitProject();
+        EXPECT_TRUE(m_store.SvnIsOnline()) << cancels;
+        m_svn.Throwing.clear();
         m_svn.Calls.clear();
         m_messages.clear();
-        (m_store.*c.Operation)();
-        EXPECT_EQ(m_messages, c.Message.isEmpty() ? QStringList() : QStringList{c.Message}) << row;
-        EXPECT_EQ(m_svn.Calls, c.Calls) << row;
-        ++row;
+        m_store.SvnUpdateProject();
+        EXPECT_TRUE(m_messages.isEmpty()) << cancels;
+        EXPECT_EQ(m_svn.Calls, (QStringList{QStringLiteral("SvnUpdate %1 1").arg(Folder()),
+                                            QStringLiteral("SvnRefreshItems")}))
+            << cancels;
     }
 }
 
